The wave file tests spell out the same nesting of RIFF, format chunk and data chunk wherever they want an ordinary file, and the playing tests also repeat the temporary directory. Three of those playing tests even repeat the same 16-bit mono format, although they are about the observer, the device or the waiting. This hides the few values that matter to a test. Please let an ordinary file be described by its format and samples alone, and a simple tone by its length. The bytes under test, the file names and the checks must stay as they are.

The smallest ordinary wave file here is one format chunk followed by one data chunk, and the tests build it by writing `riff(chunk("fmt ", ...) + chunk("data", ...))` in full. That expression stands in four rows of the parsing table, namely the 8-bit stereo, float, extensible and ADPCM rows, and again in four playing tests. Only the format body and the sample bytes differ between these places. The rest is framing that a reader has to match bracket by bracket before seeing what the case is about.

The playing tests add a second layer of repetition. `writeWave` is a free function that takes a `QTemporaryDir`, and the four calls from the playing tests pass `m_dir`, which belongs to the `PlayerTest` fixture. Three of these calls also pass the same format, `fmtBody(1, 1, 22050, 16)`, with samples from `pcm16`. For those three tests the format is incidental, since they look at the observer, at a waited play on the null device and at a missing device.

I start with a small function, `plainWave`, that takes the format body and the data and returns the complete file. It takes the body and not a finished chunk, because the table rows already have a body at hand, either from `fmtBody` or in the `extensible` variable. The chunk names, including the trailing space in `"fmt "`, are then written once for these cases, and a misspelt name can no longer creep into a single row.

Next, `writeWave` moves into the fixture as a protected member. There it uses `m_dir` directly, so the directory argument goes away, and it takes the format and the data in place of ready-made bytes. That is sufficient because the playing tests write plain files only. A second member, `writeTone`, calls it with the 16-bit mono format at 22050 Hz and asks only for a name and a number of frames.

I considered giving the free `writeWave` default arguments instead, but a default format next to a required directory and name would read less clearly than a separate name that says what is written. I also considered putting one finished tone into the fixture's setup. That does not fit, because the tests use different lengths, 2205 and 4410 frames, and it would hide the length from the test that depends on it. A test body should still show how long its sound is.

The tests that lay out chunks on purpose should keep doing so. The row with other chunks before the data, the row whose data is cut short and the one with the data before its format need `riff` and `chunk` in the open, since the layout is their subject. The 16-bit mono row also stays as it is. It uses `fmt16`, the finished chunk that those hand-built rows share, and switching it to `plainWave` would mean writing out the same format body a second time in that test.

For a concrete input, take the request test's `good.wav`. At present its content is `riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm16(2205)))`. With the new members the test says `writeTone(QStringLiteral("good.wav"), 2205)`, which passes the same format body and `pcm16(2205)` to `writeWave`, and `plainWave` then evaluates the same expression. The file has the same name, directory and bytes, and the returned path is still the one from `m_dir.filePath`, so a comparison against the observed paths is unaffected.

The 8-bit stereo row behaves the same way. It passes `fmtBody(1, 2, 8000, 8)` and 64 bytes of `'\x80'`, and it still expects `Unsigned8`, 2 channels and 32 frames. The extensible row hands over its longer body unchanged, which works because the new function knows nothing about the body's length and leaves the framing to `chunk`. The ADPCM row still describes format tag 2 with 4 bits and is still expected to be refused, and it becomes short enough to fit on one line.

The test that compares the sent sound with the received one needs a little care. It runs over several formats and writes `sound.wav` for each, so it has to call `writeWave` with `c.fmt` and `c.data` and not `writeTone`. The removal of the earlier copy before each play and the waited play afterwards stay where they are. Since the members are protected, the bodies of the `TEST_F` tests can call them, just as they already use `m_dir`.

No new test is needed, because the existing ones exercise the helpers themselves. If `plainWave` framed a file wrongly, the float and 8-bit rows would no longer be readable with the expected frame counts, and the playing tests that expect `true` would probably fail as well. What I want to verify in review is that each format, fill byte and frame count is carried over exactly, because a changed value in a refused row such as ADPCM could go unnoticed.

@@ -75,16 +75,30 @@
     return d;
 }
 
-QString writeWave(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
-    vtx::test::writeFile(path, bytes);
-    return path;
-}
-
-// Restores the player's device and observer whatever a test did.
+// An ordinary wave file: the format chunk, then the data chunk, and nothing else.
+QByteArray plainWave(const QByteArray &fmt, const QByteArray &data)
+{
+    return riff(chunk("fmt ", fmt) + chunk("data", data));
+}
+
+// Holds the files a test plays, and restores the player's device and observer whatever the test did.
 class PlayerTest : public ::testing::Test {
 protected:
+    // Writes a plain wave file into the test's own directory and gives its path.
+    QString writeWave(const QString &name, const QByteArray &fmt, const QByteArray &data)
+    {
+        const QString path = m_dir.filePath(name);
+        vtx::test::writeFile(path, plainWave(fmt, data));
+        return path;
+    }
+
+    // The same with a 16-bit mono tone at 22050 Hz, for tests that need some sound but do not care
+    // about its format.
+    QString writeTone(const QString &name, int frames)
+    {
+        return writeWave(name, fmtBody(1, 1, 22050, 16), pcm16(frames));
+    }
+
     void TearDown() override
     {
         // Comes first, since a test can end while a play that was not waited for is still running.
@@ -122,23 +136,16 @@
     // true length: it claims 1000 bytes and holds 20, so 10 frames.
     const Case cases[] = {
         {"16-bit mono", riff(fmt16 + chunk("data", pcm16(100))), true, Wave::Sample::Signed16, 1, 100},
-        {"8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", QByteArray(64, '\x80'))), true,
+        {"8-bit stereo", plainWave(fmtBody(1, 2, 8000, 8), QByteArray(64, '\x80')), true,
          Wave::Sample::Unsigned8, 2, 32},
-        {"float", riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", QByteArray(40, '\0'))), true,
-         Wave::Sample::Float32, 1, 10},
-        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", QByteArray(40, '\0'))), true,
-         Wave::Sample::Signed16, 2, 10},
+        {"float", plainWave(fmtBody(3, 1, 48000, 32), QByteArray(40, '\0')), true, Wave::Sample::Float32, 1, 10},
+        {"extensible PCM", plainWave(extensible, QByteArray(40, '\0')), true, Wave::Sample::Signed16, 2, 10},
         {"other chunks before data",
          riff(chunk("LIST", "abc") + fmt16 + chunk("fact", le32(5)) + chunk("data", pcm16(5))), true,
          Wave::Sample::Signed16, 1, 5},
         {"data cut short plays what is there", riff(fmt16 + QByteArray("data") + le32(1000) + pcm16(10)), true,
          Wave::Sample::Signed16, 1, 10},
-        {"compressed (ADPCM)",
-         riff(chunk("fmt ", fmtBody(2, 1, 22050, 4)) + chunk("data", QByteArray(10, 'x'))),
-         false,
-         {},
-         0,
-         0},
+        {"compressed (ADPCM)", plainWave(fmtBody(2, 1, 22050, 4), QByteArray(10, 'x')), false, {}, 0, 0},
         {"data before its format", riff(chunk("data", pcm16(10)) + fmt16), false, {}, 0, 0},
         {"not a wave file", QByteArray("ID3\x03 some mp3 bytes"), false, {}, 0, 0},
         {"empty", QByteArray(), false, {}, 0, 0},
@@ -182,8 +189,7 @@
         waited << wait;
     });
     setOutputDevice(QStringLiteral("null"));
-    const QString good = writeWave(m_dir, QStringLiteral("good.wav"),
-                                   riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm16(2205))));
+    const QString good = writeTone(QStringLiteral("good.wav"), 2205);
     const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
 
     EXPECT_TRUE(playWaveFile(good, false));
@@ -199,8 +205,7 @@
 {
     // ALSA's null device takes every frame without a sound card, so the whole playing path runs.
     setOutputDevice(QStringLiteral("null"));
-    const QString path = writeWave(m_dir, QStringLiteral("tone.wav"),
-                                   riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm16(4410))));
+    const QString path = writeTone(QStringLiteral("tone.wav"), 4410);
     EXPECT_TRUE(playWaveFile(path, true));
     // A sound still playing gives way to the next one.
     EXPECT_TRUE(playWaveFile(path, false));
@@ -226,8 +231,7 @@
         // Without this, a play that wrote no copy could be compared with the one left by the
         // previous case.
         QFile::remove(heard);
-        const QString path =
-            writeWave(m_dir, QStringLiteral("sound.wav"), riff(chunk("fmt ", c.fmt) + chunk("data", c.data)));
+        const QString path = writeWave(QStringLiteral("sound.wav"), c.fmt, c.data);
         // Waits for the end, because the copy must be complete before it is read back.
         ASSERT_TRUE(playWaveFile(path, true));
         // Both files go through the same reader, so format and samples are compared, not the
@@ -247,8 +251,7 @@
 TEST_F(PlayerTest, missingAudioDeviceIsSilentAndNeverHangs)
 {
     setOutputDevice(QStringLiteral("vtx_no_such_device"));
-    const QString path = writeWave(m_dir, QStringLiteral("tone.wav"),
-                                   riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm16(2205))));
+    const QString path = writeTone(QStringLiteral("tone.wav"), 2205);
     EXPECT_FALSE(playWaveFile(path, true)) << "nothing can be played without a device";
     EXPECT_TRUE(playWaveFile(path, false)) << "an asynchronous play is handed over and fails quietly";
     EXPECT_FALSE(playWaveFile(path, true));
